The re-entry attitude display hides its own faults. When the background file or a capsule picture is missing, the screen just looks wrong. When the RCS runs out, crew presses stop moving the capsule without any explanation. An attitude outside 0..19 is silently pulled back into range.

Anyone reading a run's trace should be able to tell these cases apart. Report missing pictures at the first press of the run, the RCS at the press that uses up its last unit, and a bad attitude when a press corrects it. What the display draws, plays and stores must stay as it is.

The re-entry display absorbs several faults without a word. If the background cannot be loaded, `REButton_Click` puts the last background back and goes on. If the crew has no RCS units left, it returns early. If the stored attitude is out of range, the wrap to 0 or 19 hides it. Each of these is a sensible way to survive, but someone looking at the run afterwards sees only a screen that looks wrong or a button that seems dead.

The program already has the right channel for this. `Application::trace` writes a line stamped with the clock time, and the status board uses traced lines for its remarks and checklist. The display already reaches the application through `app()`, so it needs no new dependency. I start every line with `re-entry display: `, which makes the faults of this screen easy to pick out of a long trace.

The alternative is to change the recovery itself, for example to refuse a press when the background is missing. I don't want that. During re-entry a display with an old background is better than one that stops answering, and the master tick's buffeting also presses through this code. Throwing would be worse still, because a missing bitmap would then end the mission. So the recovery stays as it is, and only the silence goes.

The main risk is noise. The tick calls `QuilsEllipseFix` in a loop, several presses at a time, so a line for every failed load would flood the trace. Missing pictures are most likely an installation fault that lasts the whole run, so reporting them once is enough. The block guarded by `ReentryAccumulatorLoaded` already runs once per run, at the first press, and that is where I look the pictures over. It needs no new member, so the class declaration stays untouched.

For the background, the check asks `app.loadPicture` for the same path that the press uses, `S.AssetDrive + kBackground`. That function returns `nullptr` for a missing or unreadable file and never throws, so the check cannot fail by itself. It goes through the picture cache, so the second lookup should cost little. Doing this up front, rather than where the screen loads the file, also covers a first press that is refused for lack of RCS and never gets as far as that load.

The capsule pictures come from `frmTime.CSMbaby`, numbered 0 to 9, because the twenty attitudes share ten pictures. I collect the numbers of the empty ones into one line. If pictures 3 and 7 are missing, the trace says `re-entry display: no capsule picture 3, 7`. Ten separate lines would say no more. With all ten present and the background readable, the first press adds no picture line at all.

The RCS case needs the value from before the press. Suppose `ReentryRCSUnits` is 1 at the first press and the crew presses. The accumulator goes from 1.0 to 0.9, `wholeUnits` floors that to 0, and the present code simply returns. With the new lines `unitsBefore` is 1, so the trace says that the RCS is used up and that crew presses no longer move the capsule, and then the press returns as before. The next crew press starts from 0 units and is refused without a second line. If the cell already holds 0 before any crew press, no unit runs out and nothing is reported. The cell starts at 30, so that should not matter in a normal mission.

For the attitude, take a stored value of 25 and a press of button 0. The step gives 24, which is above 19, so the wrap stores 0. That result stays, but the trace now says `attitude 25 is outside 0..19, set to 0`. With -5 and button 1 the step gives -4, which wraps to 19, and the line says so. The test looks at the stored cell before it is overwritten, not at the stepped value, because an ordinary step from 19 to 20 or from 0 to -1 is a normal wrap and no fault. The press then stores a value in range, so the same bad value is reported once and not again on the next press.

I considered stepping from the nearest valid attitude instead, so that 25 would go down to 18. That would change where the capsule ends up, which is a different question from making the fault known, and something may rely on the present result. The comment at the background fallback does change, so that a reader who wonders why the failure is ignored there learns that the first press has already traced it.

Tests should pin down the lines and their number. One case has a missing background and two presses, and expects one background line. Another starts with 1 unit and presses twice as the crew, and expects one RCS line and an unchanged attitude. A third stores 25, presses button 0, and expects attitude 0 with its line. A wrap from 19 to 0 should trace no attitude fault.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "csm/frmLunar.h"
 #include "frame/play_sound.h"
@@ -24,6 +25,41 @@
 constexpr const char* kBackground = "\\panels\\radarCSM\\rentscrn.bmp";
 constexpr const char* kThrusterSound = "\\sfx\\rcstrst.wav";
 constexpr const char* kCautionSound = "\\sfx\\C&WTEST.wav";
+
+constexpr int kCapsulePictures = kAttitudes / 2; // frmTime.CSMbaby(0..9)
+
+// A fault of the display is traced as `re-entry display: <fault>`; the press itself goes on as
+// far as it can.
+void traceFault(plat::Application& app, const std::string& fault) {
+    app.trace("re-entry display: " + fault);
+}
+
+// The numbers of the capsule pictures that are missing, as "3, 7"; empty when all are there.
+std::string missingCapsules(Program& prog) {
+    std::string numbers;
+    for (int capsule = 0; capsule < kCapsulePictures; ++capsule) {
+        if (prog.frmTime.CSMbaby(capsule).Picture() != nullptr) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(capsule);
+    }
+    return numbers;
+}
+
+// Looks over the pictures the presses draw with. Called once a run: the buffeting presses
+// several times a tick and would flood the trace.
+void traceMissingPictures(plat::Application& app, Program& prog) {
+    const std::string background = prog.S.AssetDrive + kBackground;
+    if (app.loadPicture(background) == nullptr)
+        traceFault(app, "cannot load background " + background + ", the last one stays");
+    const std::string capsules = missingCapsules(prog);
+    if (!capsules.empty()) traceFault(app, "no capsule picture " + capsules);
+}
+
+// The attitude cell held `found`, which no press stores; the press has made it `corrected`.
+std::string attitudeFault(int found, int corrected) {
+    return "attitude " + std::to_string(found) + " is outside 0.." +
+           std::to_string(kAttitudes - 1) + ", set to " + std::to_string(corrected);
+}
 
 // Whole units left: floored, and held inside 16 bits however long the crew presses on empty.
 int16_t wholeUnits(double accumulator) {
@@ -54,7 +90,9 @@
     if (!ReentryAccumulatorLoaded) {
         ReentryRCSAccumulator = S.ReentryRCSUnits;
         ReentryAccumulatorLoaded = true;
+        traceMissingPictures(app(), prog_);
     }
+    const int unitsBefore = S.ReentryRCSUnits;
     if (crew) {
         ReentryRCSAccumulator -= kRcsPerPress;
         S.ReentryRCSUnits = wholeUnits(ReentryRCSAccumulator);
@@ -68,7 +106,12 @@
 
     if (crew) {
         // Out of RCS: the capsule no longer answers, the marker and circle stay drawn.
-        if (S.ReentryRCSUnits <= 0) return;
+        if (S.ReentryRCSUnits <= 0) {
+            // Said by the press that takes the last unit, not by the refused ones after it.
+            if (unitsBefore > 0)
+                traceFault(app(), "RCS used up, crew presses no longer move the capsule");
+            return;
+        }
         playSound(S, prog_.sound, S.AssetDrive + kThrusterSound, 3, kPlayOnce);
         S.ReentryRCSFuel -= static_cast<float>(kRcsPerPress);
     }
@@ -80,7 +123,7 @@
     }
 
     // Without the background file the last background is put back, so the old drawing goes
-    // all the same.
+    // all the same; the first press of the run has traced that the file is missing.
     if (!ReentryScreen.loadPicture(S.AssetDrive + kBackground))
         ReentryScreen.setPicture(ReentryScreen.Picture());
 
@@ -88,6 +131,8 @@
     int attitude = S.ReentryAttitude + (Index == 0 ? -1 : 1);
     if (attitude < 0) attitude = kAttitudes - 1;
     if (attitude > kAttitudes - 1) attitude = 0;
+    if (S.ReentryAttitude < 0 || S.ReentryAttitude > kAttitudes - 1)
+        traceFault(app(), attitudeFault(S.ReentryAttitude, attitude));
     S.ReentryAttitude = static_cast<int16_t>(attitude);
     const int offset = S.ReentryEllipseOffsets.get(attitude);
 
